When a chat prefix is too wide for its row, it is cut across the middle of the whole text, which can damage the team tag or the start of the name. Where the row has room, shorten just the name, so readers still see who is speaking and for which team.

`layoutOf` caps the prefix at `maxPrefix`, the larger of 40 and `inner / 2`. When the measured prefix exceeds that cap, the whole string from `prefixOf` goes through `elidedText` with `Qt::ElideMiddle`. That call knows nothing about the structure of the string, so the tag uses up the left half of the space and the start of the name is the first thing lost. With a long team or a narrower row, the cut reaches the tag itself.

Take `[BOMBEROS] Maximiliano Torres: ` and assume, for easy arithmetic, that every character is 8 pixels wide. The prefix is 31 characters, or 248 pixels. With `inner` 400 the cap is 200, and today's result is roughly `[BOMBEROS] M…ano Torres: `. If I measure the prefix with an empty name, the fixed part takes 104 pixels, which leaves 95 for the name after one spare pixel. The result becomes roughly `[BOMBEROS] Maxim…orres: `, with the tag whole and both ends of the name readable. With `inner` 304 the cap is 152, and today even the closing bracket is at risk. The new rule leaves 47 pixels for the name and keeps the tag intact.

I considered `Qt::ElideRight` on the whole prefix, but it would drop the colon and the end of the name, and the end often distinguishes similar names. Raising the cap would take width from the body. Eliding only the name and passing it back through `prefixOf` keeps the prefix format defined in one place. The spare pixel is there because the two parts are measured separately, so their rounded widths can add up to slightly less than the joined text.

On very narrow rows, or with a very long team, the fixed part can use nearly the whole cap. Below about four average characters of room, a shortened name says nothing, so the present middle cut of the whole prefix stays as the fallback. With `inner` 240 only 15 pixels would remain, which is under the 32 needed, so that row looks as it does today. Prefixes within the cap are not affected. The final width is still measured from the final string, so the body starts in the right place, though the clickable name area that `MessageList` gets from `prefixRect` can differ by a few pixels for shortened prefixes. A test should pin down that a long name still keeps `prefixRect` within the cap, and that its width matches a whole tag plus a shortened name when there is room.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints one chat line for a list view: a bold prefix built from team and name, then
  * the body wrapped in the width left beside it. layoutOf is the shared step: it builds the prefix,
- * middle-elides it when too wide, picks the body style from a leading /me or /do, and derives the
+ * shortens it (name first) when too wide, picks the body style from a leading /me or /do, and derives the
  * body font and width. heightFor, prefixRect and paint all call it with the row width, so measured
  * heights, name hit areas and drawn text agree. setColors emits sizeHintChanged with an invalid
  * index so views re-measure every row. Rows are read through MessageListModel::messageAt; indexes
@@ -113,11 +113,20 @@
     const int maxPrefix = std::max(40, inner / 2);
     out.prefix = prefixOf(line.senderTeam, line.senderName);
     out.prefixWidth = prefixMetrics.horizontalAdvance(out.prefix);
-    // Example: width 416 gives inner 400 and a 200-pixel cap, so a 260-pixel prefix is
-    // middle-elided to fit 200 and its width measured again. Below inner 80 the 40-pixel floor is
-    // the cap.
+    // Example: width 416 gives inner 400 and a 200-pixel cap, so a 260-pixel prefix whose tag and
+    // colon take 90 has its name middle-elided to 109, and the width is measured again. Below
+    // inner 80 the 40-pixel floor is the cap.
     if (out.prefixWidth > maxPrefix) {
-        out.prefix = prefixMetrics.elidedText(out.prefix, Qt::ElideMiddle, maxPrefix);
+        // With less room than this for the name, the whole prefix is middle-elided instead.
+        constexpr int kMinNameChars = 4;
+        // The parts are measured apart and rounded, so one pixel is kept spare.
+        const int nameWidth = maxPrefix - prefixMetrics.horizontalAdvance(prefixOf(line.senderTeam, {})) - 1;
+        if (nameWidth >= kMinNameChars * prefixMetrics.averageCharWidth()) {
+            out.prefix = prefixOf(line.senderTeam,
+                                  prefixMetrics.elidedText(line.senderName, Qt::ElideMiddle, nameWidth));
+        } else {
+            out.prefix = prefixMetrics.elidedText(out.prefix, Qt::ElideMiddle, maxPrefix);
+        }
         out.prefixWidth = prefixMetrics.horizontalAdvance(out.prefix);
     }
     out.styled = styleOf(line.body);
